The text provider benchmark measures a frame in two separate loops, one for draws alone and one for reads and draws. Each has its own copy of the read, the draw, the wait for the GPU and the clock arithmetic. If one copy is changed and the other is not, the figures are no longer measured the same way and cannot fairly be compared. Please make both loops measure a frame through the same code, and keep the conversion of clock times to milliseconds in one place. What is timed, the averages and the printed output must stay as they are.

There are two loops here that do the same work. `timeDraws` reads frame `i`, takes the clock, calls `updateTextureWithCurrentFrameData`, waits with `glFinish` and adds the elapsed time to `draw`. `timeFrames` goes through the same sequence with one extra clock reading, so that it can time the read as well. The only real differences are which frame is read, whether something is marked first, and whether the read time is kept.

The cost of this lies in what a benchmark is for. The wait after the draw is what makes the draw figure include the GPU's work, and it is written out in both loops. If somebody later moves that wait, or adds another step to the measured section, in one loop only, both loops still compile and still give plausible milliseconds, but the figures no longer mean the same thing. The conversion through `std::chrono::duration<double, std::milli>` is repeated too: once in `timeDraws`, twice in `timeFrames` and once more around the ffmpeg run.

I want one function, `timeFrame`, that reads and draws a single frame and returns both durations as a `Timing`. `timeDraws` then sums only `drawMs`, and `timeFrames` sums both fields. The `Timing` struct has to be defined before its first use, so it moves above `timeDraws` with its members unchanged. A small `msBetween` takes two time points and holds the conversion, and the ffmpeg measurement uses it as well.

The more obvious alternative is to drop `timeDraws` and call `timeFrames` with an identity function for the frame and an empty function for the marking. I decide against it because every caller interested in draws alone would have to pass two callbacks that say nothing and then pick out one field. It would also mean moving the whole of `timeFrames` further up. Sharing the single frame instead leaves each loop short and keeps both signatures usable as they are called today.

`timeDraws` is a template on the provider type, and it no longer needs to be. `TextSourceProviderPrecise` derives publicly from `TextSourceProvider`, `updateTextureWithCurrentFrameData` is virtual and overridden there, and the three-argument `readNextFrame` belongs to the base class. A `TextSourceProvider&` therefore reaches the same functions for both kinds of provider, and the draw was already a virtual call through a reference.

The measured intervals need care, because a refactor must not shift them. `Driver::GL()` is fetched before the first clock reading, so it falls outside both durations, as it does now. In `timeFrames`, `before(i)` still runs first and `frameOf(i)` is evaluated as an argument, so both finish before `t0`. The draw interval still begins right before the texture update and ends right after `glFinish`. In `timeDraws` the read now lies between two clock readings, but its duration goes into `readMs`, which that loop ignores. The `GLTexture` stays outside the loops and is passed by reference, so one object still serves a whole pass.

Two inputs show that the calls stay the same. For `i` equal to 10, `timeDraws` now calls `readNextFrame(10, 0.4, true)`; with `timeFrame` the index becomes a `long`, and `frame / 25.0` is still 0.4. If the draw and its wait take 1,500,000 nanoseconds, the present expression adds 1.5 to `draw`, and `msBetween(t1, t2)` gives 1.5 as well. When `frameOf` returns 249 for every step, `timeFrames` asks for frame 249 at 9.96 seconds on each one, both before and after. The averages still divide by `frames` at the end of each loop.

Timings vary from run to run, so a test cannot pin down exact figures. What is worth checking is that the file builds without the template for both provider types, and that a short run still prints the same rows in the same format. In the ffmpeg measurement, `Clock::now()` is an argument evaluated after `runProgram` has returned, so the run is still covered in full, and a non-zero status still yields -1.0.

@@ -143,18 +143,34 @@
     return d.str();
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+struct Timing {
+    double readMs = 0;
+    double drawMs = 0;
+    double total() const { return readMs + drawMs; }
+};
+
+// Reads and draws one frame, each timed apart; the draw is waited for.
+Timing timeFrame(TextSourceProvider& provider, RenderManager& manager, long frame, GLTexture& texture) {
+    OpenGLSuite* gl = Driver::GL();
+    const Clock::time_point t0 = Clock::now();
+    provider.readNextFrame(frame, frame / 25.0, true);
+    const Clock::time_point t1 = Clock::now();
+    provider.updateTextureWithCurrentFrameData(&manager, &texture);
+    gl->glFinish();
+    const Clock::time_point t2 = Clock::now();
+    return Timing{msBetween(t0, t1), msBetween(t1, t2)};
+}
+
 // Milliseconds per draw over frames that all change, waited for.
-template <typename P>
-double timeDraws(P& provider, RenderManager& manager, int frames) {
-    OpenGLSuite* gl = Driver::GL();
+double timeDraws(TextSourceProvider& provider, RenderManager& manager, int frames) {
     GLTexture texture;
     double draw = 0;
     for (int i = 0; i < frames; ++i) {
-        provider.readNextFrame(i, i / 25.0, true);
-        const Clock::time_point t0 = Clock::now();
-        provider.updateTextureWithCurrentFrameData(&manager, &texture);
-        gl->glFinish();
-        draw += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        draw += timeFrame(provider, manager, i, texture).drawMs;
     }
     return draw / frames;
 }
@@ -183,12 +199,6 @@
     return precise.getLayoutData().size() == 100 ? 0 : 1;
 }
 
-struct Timing {
-    double readMs = 0;
-    double drawMs = 0;
-    double total() const { return readMs + drawMs; }
-};
-
 // The fastest and the slowest of kPasses passes of pass().
 struct Passes {
     Timing fastest;
@@ -212,21 +222,14 @@
 // frameOf(i): the frame read at step i; before(i): what to mark first.
 Timing timeFrames(TextSourceProvider& provider, RenderManager& manager, int frames,
                   const std::function<long(int)>& frameOf, const std::function<void(int)>& before) {
-    OpenGLSuite* gl = Driver::GL();
     double read = 0;
     double draw = 0;
     GLTexture texture;
     for (int i = 0; i < frames; ++i) {
         before(i);
-        const long frame = frameOf(i);
-        const Clock::time_point t0 = Clock::now();
-        provider.readNextFrame(frame, frame / 25.0, true);
-        const Clock::time_point t1 = Clock::now();
-        provider.updateTextureWithCurrentFrameData(&manager, &texture);
-        gl->glFinish();
-        const Clock::time_point t2 = Clock::now();
-        read += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        draw += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        const Timing t = timeFrame(provider, manager, frameOf(i), texture);
+        read += t.readMs;
+        draw += t.drawMs;
     }
     return Timing{read / frames, draw / frames};
 }
@@ -259,7 +262,7 @@
         argv.insert(argv.end(), {"-f", "null", "-"});
         const Clock::time_point t0 = Clock::now();
         const int status = ProcessUtil::runProgram(argv, nullptr);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const double ms = msBetween(t0, Clock::now());
         return status == 0 ? ms : -1.0;
     };
     // FFmpeg at its best: the fastest of a few runs each, taken in turns,
